The save list tests do more work than their checks need. The sorting test runs a whole game save for each of its four files, though only one of those titles is ever checked. Three other tests read the same saved file back from disk several times, and one of them rewrites a file that it has just overwritten. Please cut this repeated saving and file reading, so that adding another file to a listing test is cheap. Every existing check must stay as strict as it is. The sorting test should also cover an entry that belongs between two others already listed.

The expensive operation in these tests is `save`. It goes through the game core, which packs the body, writes a new file beside the old one and then replaces it. That is the right price when a test is about saving. It is too much when a test only needs a valid file for the list to find, and most of the files here are needed for nothing more.

`EntriesAreSortedByTimeThenName` is the clearest case. It saves "late", "b", "a" and "early", each with its own title, but of the four titles it only checks `u"Late"`. The order depends on the name and the last-write time, and neither requires a separate save. A file with the bytes of an existing save and its own time is just as good for the list.

So I add a small fixture helper, `saveCopy`, which writes given bytes under a name in the save folder and then calls the existing `setTime`. It builds the path with the same `saveFolder()` expression that `save` uses, so the file whose time it sets is the one it has just written. I prefer this to caching a saved file across tests. Each test has its own temporary folder, and shared bytes would tie tests together that are independent today.

One trap is the title check on "late". If every other file were a copy of `late.sav`, they would all carry the title "Late", and the check would still pass if the list attached the wrong header to the entry. I therefore keep two real saves, "late" and "early", and copy from `early.sav`. The title "Late" then belongs to exactly one file, and the check tells entries apart as well as before. I also check that the first entry has the title "Early", since that save is there anyway.

Cheap copies also let me close a gap in the sorting test. A folder listing gives its names in case-folded order, so the present files arrive as "a", "b", "early", "late". With their times, "b" goes to the end, "early" to the front and "late" to the end again. No file ever has to go between two entries that are already in the list, so an insertion that handled only the two ends would pass.

I add "middle" at `kSampleTime + 10000000`, one second after "a" and "b" and four seconds before "late". Its name comes after "late" in the listing, so it arrives last and has to be placed before it. Today the expected names are "early", "a", "b", "late", and they cost four saves. With the new lines they are "early", "a", "b", "middle", "late", and they cost two saves, one read and three plain writes. "late" moves from position 3 to position 4, so its path and title checks move with it, and position 3 gets a path check for `middle.sav`.

`ASaveInBothFoldersIsListedOnceFromTheFirst` does its work in an awkward order. It saves "Preferred", reads it, overwrites it with "Other", reads that file twice for the two copies in the other folder, and finally writes the preferred bytes back. If "Other" is saved first and its bytes are copied away, the second save leaves "Preferred" in place by itself. Both saves stay, because both titles matter, but three reads become one and the write that restored the file is no longer needed. The preferred file now keeps `kSampleTime` instead of the time of the rewrite. The checks after it that I rely on concern titles and paths, and the list scans the preferred folder first, so the outcome does not change.

The remaining two tests only need to hold on to what they have read. `NamesDifferingOnlyInCaseAreOneSave` reads `slot1.sav` twice, and the second read happens when `Slot1.sav` already lies beside it. File lookup here ignores case, so reading once beforehand also removes any question of which of the two files is being read. `BrokenFilesAndOtherNamesAreLeftOut` reads `good.sav` four times: for the wrong marker, the text file, the temporary file and the file inside `folder.sav`. One constant serves all four, and `wrongMarker` becomes a copy of it, so clearing its last byte cannot leak into the other files.

I leave plain `dir.writeFile` calls where the time of a file does not matter, as with the broken files and those in the other folder. Setting a time there would add an open and a close that nothing checks. I also make no claim about the time saved, because I have not measured it. What I can count is two fewer full saves in the sorting test and six fewer reads across the other three.

What the tests have to pin down is mostly what they pin down now: the order, one entry per name, the preferred folder and the broken files left out. None of those expectations is relaxed. The new coverage is the insertion between "b" and "late", and the full list of names together with the path at position 3 would expose a mistake there.

@@ -52,6 +52,14 @@
     ScriptVariable variable("title");
     if (title) variable.setString(title);
     ASSERT_TRUE(core().saveGame(name, title ? &variable : nullptr));
+    setTime(saveFolder() + "\\" + name + ".sav", time);
+  }
+
+  // A file of those bytes (read from an earlier save) under that name, with
+  // its last-write time. A test that needs one more valid file, but no title
+  // of its own in it, is spared a whole save this way.
+  void saveCopy(const char* name, const std::string& bytes, uint64_t time) {
+    dir.writeFile(std::string("user/save/") + name + ".sav", bytes);
     setTime(saveFolder() + "\\" + name + ".sav", time);
   }
 
@@ -81,23 +89,32 @@
 
 TEST_F(SaveListTest, EntriesAreSortedByTimeThenName) {
   save("late", "Late", kSampleTime + 50000000);
-  save("b", "B", kSampleTime);
-  save("a", "A", kSampleTime);
   save("early", "Early", kSampleTime - 10000000);
+  // The others are copies of "early", so that the title of "late" stays its
+  // own.
+  const std::string bytes = fileBytes("early.sav");
+  saveCopy("b", bytes, kSampleTime);
+  saveCopy("a", bytes, kSampleTime);
+  // The folder lists "middle" after "late": it has to go between two entries
+  // that are in the list already.
+  saveCopy("middle", bytes, kSampleTime + 10000000);
   SaveFileList list;
   EXPECT_TRUE(list.rebuild());
-  EXPECT_EQ((std::vector<std::string>{"early", "a", "b", "late"}), names(list));
-  EXPECT_EQ(saveFolder() + "\\late.sav", list.at(3).path);
-  EXPECT_EQ(u"Late", list.at(3).header.title);
+  ASSERT_EQ((std::vector<std::string>{"early", "a", "b", "middle", "late"}), names(list));
+  EXPECT_EQ(u"Early", list.at(0).header.title);
+  EXPECT_EQ(saveFolder() + "\\middle.sav", list.at(3).path);
+  EXPECT_EQ(saveFolder() + "\\late.sav", list.at(4).path);
+  EXPECT_EQ(u"Late", list.at(4).header.title);
 }
 
 TEST_F(SaveListTest, ASaveInBothFoldersIsListedOnceFromTheFirst) {
+  // The other folder's files come first: the second save then leaves the
+  // preferred file in its place.
+  save("both", "Other", kSampleTime);
+  const std::string other = fileBytes("both.sav");
+  dir.writeFile("other/both.sav", other);
+  dir.writeFile("other/only.sav", other);
   save("both", "Preferred", kSampleTime);
-  const std::string preferred = fileBytes("both.sav");
-  save("both", "Other", kSampleTime);
-  dir.writeFile("other/both.sav", fileBytes("both.sav"));
-  dir.writeFile("other/only.sav", fileBytes("both.sav"));
-  dir.writeFile("user/save/both.sav", preferred);
   app.paths->set(PATH_SAVE_FOLDER_FIRST, dir.enginePath("other"));
   SaveFileList list;
   list.rebuild();
@@ -111,8 +128,9 @@
 
 TEST_F(SaveListTest, NamesDifferingOnlyInCaseAreOneSave) {
   save("slot1", "Lower", kSampleTime);
-  dir.writeFile("user/save/Slot1.sav", fileBytes("slot1.sav"));
-  dir.writeFile("user/save/SLOT2.SAV", fileBytes("slot1.sav"));
+  const std::string bytes = fileBytes("slot1.sav");
+  dir.writeFile("user/save/Slot1.sav", bytes);
+  dir.writeFile("user/save/SLOT2.SAV", bytes);
   SaveFileList list;
   list.rebuild();
   EXPECT_EQ((std::vector<std::string>{"slot1", "slot2"}),
@@ -126,12 +144,13 @@
 TEST_F(SaveListTest, BrokenFilesAndOtherNamesAreLeftOut) {
   save("good", "Good", kSampleTime);
   dir.writeFile("user/save/short.sav", std::string(127, 'x'));
-  std::string wrongMarker = fileBytes("good.sav");
+  const std::string good = fileBytes("good.sav");
+  std::string wrongMarker = good;
   wrongMarker[wrongMarker.size() - 1] = 0;
   dir.writeFile("user/save/marker.sav", wrongMarker);
-  dir.writeFile("user/save/notes.txt", fileBytes("good.sav"));
-  dir.writeFile("user/save/good.sav.tmp", fileBytes("good.sav"));
-  dir.writeFile("user/save/folder.sav/inner.sav", fileBytes("good.sav"));
+  dir.writeFile("user/save/notes.txt", good);
+  dir.writeFile("user/save/good.sav.tmp", good);
+  dir.writeFile("user/save/folder.sav/inner.sav", good);
   for (int pass = 0; pass < 2; ++pass) {
     LogCapture log;
     SaveFileList list;
